When a recording cannot be written whole, the message at the end of the game can be wrong about the file. It says there is no end line even when the end line was written and only the close failed. It says nothing when a recording that stopped early also lacks its end line, or when leftover bytes could not be cut off. The playback warning about a different start gives the game's values but not the recorded ones. These messages should say what is true of the file and show both sets of values, because people decide from them whether a recording is usable.

The recorder can fail in several ways once its file is open, but `recorder_finish` has only two messages for all of them. If `recorder.cut` is set, it prints the tick where the recording ends. For any other failure of an open recording it prints "it has no end line". Both sentences describe the file, so each should hold for every path that leads to it. At present neither does.

The clearest error is the close. `recorder_finish` writes the end line, cuts the file behind it, and then calls `output_close`. If only that last call fails, `recorder.failed` becomes true while `recorder.cut` stays false, so the message falls through to "it has no end line". Yet `output_write_at` has just reported the end line as written. The reader is told something that the program has good reason to believe is false.

The second gap is in `cut_recording`. When the file stops taking lines, the function tries to write an end line for the last whole tick, and if that fails it calls `output_cut` to go back to `recorder.whole`. Nothing remembers which of these happened. On a device or a pipe it returns before it tries any end line. The final message then reads the same whether the end line is there or not.

This matters because of how such a file plays back. A recording without an end line plays only to its last key line, so the tick in the message is not where playback stops. If the cut comes after tick 41 and the last key change was at tick 30, playback ends at 30. Someone who reads "it ends at tick 41 of 90" has no hint of that.

The third gap is the last `output_cut`, whose result is ignored in both places. If the end line is written but the cut behind it fails, the rest of the longer reserve line can remain after the end line. If the second cut fails as well, the file may hold a piece of a line that the parser probably rejects. That is a different condition from a missing end line, and the user deserves to hear about it.

I therefore want the recorder to remember how its file ends. A small enum, `Ending`, has three values: the end line is there, it is not there, or bytes may remain that could not be cut off. I could add more booleans beside `open`, `failed` and `cut`, but those already combine in ways that are hard to follow, and the three endings exclude each other. The field starts as `no_end_line`, which is true of a recording until an end line is written.

The code that writes the end line and falls back to cutting exists twice, in `cut_recording` and in `recorder_finish`, with slightly different conditions. If I recorded the outcome in both copies, they could drift apart. One function, `write_end_line`, can do the work and return the `Ending`. `cut_recording` calls it with the last whole tick, and `recorder_finish` calls it with `recorder.ticks_presented`. The order of the write and the cuts on an ordinary file stays as it is.

Devices and pipes need care. `cut_recording` must still write no end line to them, so it keeps that condition and leaves the ending at its default. `recorder_finish` does write one to them, and `write_end_line` then judges by the write alone. The present code also calls `output_cut` on a device after a failed end line. An `OutputFile` written straight is documented as never cut, so I drop that call. The reported reason should not change, since `error_number` keeps the first failure.

The wording goes into one helper, `file_state_text`, and both branches for an open recording share a single `fprintf`. I keep the existing sentences wherever they are already right. A recording cut early with its end line in place still reads "it ends at tick 41 of 90", and a failed end line at a normal finish still reads "it has no end line" when the file could be cut back. The two messages for a recording that never opened are right already, so I leave them alone.

Take a game of 90 ticks whose end line is written and whose close fails with an input/output error. Today the message ends with "(Input/output error): it has no end line". With the remembered ending it says "it could not be closed, so its last lines may be missing". That wording is deliberately cautious, because after a failed close I cannot know which of the written bytes reached the disk.

Now take a key line that fails at tick 42 of the same game, so that `cut_recording` receives 41. If its end line fails too but the file can be cut back, today's text is "it ends at tick 41 of 90", and the new text is "it ends at tick 41 of 90 and has no end line". If the file cannot be cut back either, the text becomes "it ends at tick 41 of 90, and its last line may be damaged".

`check_start` has a similar weakness on the playback side. It compares `rng_state`, `frame_rate` and `pose_divisor` with the recording, but prints only what the game has. With a recorded seed of 1200 and a game that starts at 1201, the warning shows 1201 and "not as recorded", and the reader must open the file to find which value is off. Adding the recorded values in parentheses answers that at once. I prefer the full set to a list of differences, because both halves then have the same form and the current words survive around them.

Nothing changes for callers beyond the text. `recorder.failed` is set in the same situations as before, so `failed_outputs` counts the same and `session_finish` returns the same result. The front end and the run tool both call `session_finish` as a plain statement and so probably rely on that count for their exit status. The recording format is untouched as well, since the end line still comes from `recording_end_line` and goes to the same offset.

Tests should pin the message for each ending, with and without an early cut, and confirm that an early cut with a good end line keeps its present text. A pipe whose reader goes away in mid-game should report the tick and the missing end line. The failing close and the failing cut are harder to provoke and probably need a stand-in for the file routines. For playback, a game that starts with another seed should produce one warning that holds both seeds.

@@ -33,11 +33,19 @@
 // ---------------------------------------------------------------------------------------------
 // The recorder
 
+// How the recording's file ends, as far as the writes and cuts reported it.
+enum class Ending {
+    no_end_line,                      // none was written, or not all of it
+    end_line,                         // the end line is its last line
+    damaged,                          // bytes after its last whole line could not be cut off
+};
+
 struct Recorder {
     std::string path;                 // empty: no recording
     OutputFile file;
     bool open = false;                // the file is in place and being written
     bool failed = false;              // not written whole: named at the end
+    Ending ending = Ending::no_end_line;
     bool cut = false;                 // it ends early, at cut_tick
     int64_t cut_tick = 0;
     int64_t whole = 0;                // bytes of whole lines; the reserve line follows them
@@ -60,20 +68,32 @@
     return recorder.file.straight ? "" : RESERVE_LINE;
 }
 
+// Writes the end line of tick last after the last whole line, in the room kept for it. Should
+// that fail, the file is cut back to its last whole line; should even that fail, part of a
+// line may stay behind. A device or a pipe is never cut: there the write alone decides.
+Ending write_end_line(int64_t last)
+{
+    const std::string end = recording_end_line(last);
+    const bool written =
+        output_write_at(&recorder.file, recorder.whole, end.data(), end.size());
+    if (recorder.file.straight)
+        return written ? Ending::end_line : Ending::no_end_line;
+    if (written &&
+        output_cut(&recorder.file, recorder.whole + static_cast<int64_t>(end.size())))
+        return Ending::end_line;
+    return output_cut(&recorder.file, recorder.whole) ? Ending::no_end_line : Ending::damaged;
+}
+
 // The game went on past what the file could take: the recording ends after tick last, its
-// last whole one, and says so with its end line in the room kept for it. Should even that fail,
-// it ends with its last whole line.
+// last whole one, and says so with its end line if the file still takes one. A device or a
+// pipe gets none.
 void cut_recording(int64_t last)
 {
     recorder.cut = true;
     recorder.failed = true;
     recorder.cut_tick = last;
-    if (recorder.file.straight)
-        return;
-    const std::string end = recording_end_line(last);
-    if (!output_write_at(&recorder.file, recorder.whole, end.data(), end.size()) ||
-        !output_cut(&recorder.file, recorder.whole + static_cast<int64_t>(end.size())))
-        output_cut(&recorder.file, recorder.whole);
+    if (!recorder.file.straight)
+        recorder.ending = write_end_line(last);
 }
 
 // The line, then the reserve again after it; the tick the line belongs to.
@@ -124,6 +144,25 @@
     }
 }
 
+// What the file of an opened recording holds when it was not written whole, to end its message.
+std::string file_state_text()
+{
+    std::string text;
+    if (recorder.cut)
+        text = "it ends at tick " + std::to_string(recorder.cut_tick) + " of " +
+               std::to_string(recorder.ticks_presented);
+    else if (recorder.ending == Ending::end_line)
+        // Every write and cut went well, so it was the close that failed.
+        return "it could not be closed, so its last lines may be missing";
+
+    if (recorder.ending == Ending::no_end_line)
+        text += recorder.cut ? " and has no end line" : "it has no end line";
+    else if (recorder.ending == Ending::damaged)
+        text += recorder.cut ? ", and its last line may be damaged"
+                             : "its last line may be damaged";
+    return text;
+}
+
 // A game that got to its loop gets its end line in the room kept for it.
 bool recorder_finish()
 {
@@ -132,13 +171,9 @@
     core_remove_pump_hook(recorder_look, nullptr);
     core_remove_present_hook(recorder_present, nullptr);
     if (recorder.open && !recorder.cut) {
-        const std::string end = recording_end_line(recorder.ticks_presented);
-        if (!output_write_at(&recorder.file, recorder.whole, end.data(), end.size()) ||
-            (!recorder.file.straight &&
-             !output_cut(&recorder.file, recorder.whole + static_cast<int64_t>(end.size())))) {
+        recorder.ending = write_end_line(recorder.ticks_presented);
+        if (recorder.ending != Ending::end_line)
             recorder.failed = true;
-            output_cut(&recorder.file, recorder.whole);
-        }
     }
     if (recorder.open && !output_close(&recorder.file))
         recorder.failed = true;
@@ -150,14 +185,9 @@
     else if (recorder.failed && !recorder.open)
         std::fprintf(stderr, "skyrake: the recording %s could not be written (%s); %s is as it "
                      "was\n", name.c_str(), why.c_str(), name.c_str());
-    else if (recorder.cut)
-        std::fprintf(stderr, "skyrake: the recording %s could not be written whole (%s): it "
-                     "ends at tick %lld of %lld\n", name.c_str(), why.c_str(),
-                     static_cast<long long>(recorder.cut_tick),
-                     static_cast<long long>(recorder.ticks_presented));
     else if (recorder.failed)
-        std::fprintf(stderr, "skyrake: the recording %s could not be written whole (%s): it "
-                     "has no end line\n", name.c_str(), why.c_str());
+        std::fprintf(stderr, "skyrake: the recording %s could not be written whole (%s): %s\n",
+                     name.c_str(), why.c_str(), file_state_text().c_str());
     const bool whole = !recorder.failed;
     if (!whole)
         ++failed_outputs;
@@ -195,8 +225,10 @@
         return;
     std::fprintf(stderr,
                  "skyrake: warning: %s: the game started with seed %d frame_rate %u "
-                 "pose_divisor %d, not as recorded; it will not play the same\n",
-                 printable(player_state.path).c_str(), rng_state, frame_rate, pose_divisor);
+                 "pose_divisor %d, not as recorded (seed %d frame_rate %u pose_divisor %d); "
+                 "it will not play the same\n",
+                 printable(player_state.path).c_str(), rng_state, frame_rate, pose_divisor,
+                 r.seed, r.frame_rate, r.pose_divisor);
 }
 
 void player_look(void*)
